The patrol walker loses ground at each route point. When a frame's step is longer than the way left to the point, the walker stops there and the rest of the step is dropped, so its average pace depends on the frame rate and a long frame costs it visibly. Its log line also gives the time of the frame, not the time the point was reached. The walker should keep its walking speed around corners at any frame rate, including when one frame passes several points, and each logged time should be the moment of arrival.

PatrolWalker is meant to walk at kSpeed, 1.4 m/s, whatever the frame rate, and the comment in Update says so. Along a straight leg that holds, because the step is kSpeed times the frame's game delta. It does not hold at the route points, and the second comment admits it: one point at most is reached per frame, and the unused part of a long step is not carried into the next leg.

The cause is that Update makes a single call to Vector3::MoveTowards per frame. That function returns the target itself when the allowed distance is enough to get there, and nothing in Update looks at how much of the distance was left over. The index then moves on to the next point, but the walker only starts towards it on the following frame.

A coarse frame shows the size of the loss. With a 0.5 s delta the step is 0.7 m, and the first leg, from (-2, 0, 20) to (4, 0, 20), is 6 m. Eight frames cover 5.6 m and the ninth would cover 6.3 m, but today the walker ends that frame at (4, 0, 20) and loses 0.3 m. With the rest carried over, it ends the same frame at (4, 0, 20.3). The next two legs are also 6 m, so if the walk starts at time zero, point 2 is reached at 13.5 s today, while 18 m at 1.4 m/s should take about 12.9 s.

The log line has a related fault, because it prints engine::Time::time(), which belongs to the whole frame. In the same example point 0 is reported at 4.5 s, although the walker gets there after about 4.29 s. The present code already treats time() as the moment that matches the position after the step, so the arrival lies earlier by the time the unused distance takes to walk. Subtracting remaining / kSpeed gives 4.5 minus about 0.21, which prints as 4.3 s. This matters more once one frame can pass several points, since they would otherwise all carry the same time.

I make the frame's distance a budget. Update computes it once, and a small helper, WalkLeg, moves a local position towards the current point, takes the length of the leg off the budget and says whether the point was reached. While it was, Update logs the arrival, advances _next with the same wrap as before and walks the next leg with what is left. The transform is written once, after the loop, so it never holds the intermediate corners of a long step.

A simpler idea would be to allow one extra leg per frame, or to save the leftover in a member for the next frame. The first still drops distance when a step spans two points. The second keeps the average pace but leaves the walker behind where it should be for a frame, and it adds state that could go stale. A loop over the legs covers both cases with local variables only. With a 10 s delta the step is 14 m: today the walker ends at (4, 0, 20), and with the loop it passes points 0 and 1 and ends 2 m along the third leg, at about (2, 0, 26).

The 1 mm tolerance stays, now as a named constant, with the same strict comparison. A walker that stops just short of a point still counts as having reached it, and its position is still not snapped to the point. In that case the leg is slightly longer than the budget, so the subtraction would go slightly negative. MoveTowards with a negative distance would move the object away from its target, which is why the budget is clamped at zero with std::max; that is the reason for including algorithm.

The loop has to end. Every leg of kRoute is at least 6 m long, so each point passed uses up real distance, and an empty budget leaves the position where it is, far outside the tolerance of the next point. A zero delta, as in paused game time, therefore moves nothing. A very long delta makes the loop run once per point passed, which is the honest result and stays cheap for any ordinary hitch. I add no cap, because a cap would bring back the lost distance.

Callers see the same message text and the same order of points. What changes is the position after a frame that reaches a point with distance to spare, and the logged times, which can differ in the printed decimal. On short frames the difference is small: at 0.02 s the step is 0.028 m, so one corner loses less than that.

A test should drive the walker with fixed deltas and check the position rather than only the log. The useful cases are the ninth 0.5 s frame ending at z 20.3, a single 14 m step passing two points in order with times about 4.29 s apart, and a zero delta that leaves position and index alone. Comparing the position after the same total time at two frame rates pins down the main promise, within a small float tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds a small scene in code: a canvas with a button and a hidden panel, one object that logs
- * stored progress and one that walks a looping route. The walker asks for a per-frame update,
+ * stored progress and one that walks a looping route. The walker asks for a per-frame update and
+ * spends the whole step of that update on the route, around corners as well,
  * while the other two behaviours ask for no frame hook and act from Start or from events. A click
  * travels from the button to a controller on the canvas root, which shows the panel; the back
  * event takes the same controller to hide it. RegisterProvingGround only hands the builder over
@@ -8,6 +9,7 @@
  */
 #include "content/start/ProvingGround.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Behaviour.h"
@@ -52,34 +54,55 @@
     }
 };
 
-// Walks its object along a fixed route at walking speed, on game time.
+// Walks its object along a fixed route at walking speed, on game time. What is left of a frame's step
+// at a route point goes into the next leg, so corners cost no time and the pace is the same at any
+// frame rate.
 class PatrolWalker final : public engine::Behaviour {
 public:
     PatrolWalker() : Behaviour(engine::FrameHooks::Update) {}
 
 protected:
     void Update() override {
-        Vector3 position = transform().position();
-        Vector3 target = kRoute[_next];
         // The step is scaled by the frame's game delta, so the pace does not depend on the frame
         // rate: a 0.02 s frame moves 1.4 * 0.02 = 0.028 m. The first leg, from (-2, 0, 20) to (4,
         // 0, 20), is 6 m and takes about 4.3 s.
-        transform().SetPosition(Vector3::MoveTowards(position, target, kSpeed * engine::Time::deltaTime()));
-        // A 1 mm tolerance stands in for exact equality of floats. One point at most is reached
-        // per frame; the unused part of a long step is not carried into the next leg.
-        if (Vector3::Distance(transform().position(), target) < 0.001f) {
-            engine::Log::Info(engine::Format("PatrolWalker: reached point {0} at {1:0.0} s", _next,
-                                             engine::Time::time()));
+        float remaining = kSpeed * engine::Time::deltaTime();
+        Vector3 position = transform().position();
+        // One pass per point reached, so a long step may go past several of them. The loop ends
+        // because every leg has a length: once the step is used up, the next point is out of reach.
+        while (WalkLeg(position, remaining)) {
+            // Time::time() belongs to the end of the step. The point was reached earlier, by the
+            // time it takes to walk the distance that is still left.
+            const auto arrival = engine::Time::time() - remaining / kSpeed;
+            engine::Log::Info(engine::Format("PatrolWalker: reached point {0} at {1:0.0} s", _next, arrival));
             // Wraps from the last point to the first: (2 + 1) % 3 = 0. The walk then cuts
             // diagonally from (-2, 0, 26) to (4, 0, 20), so the starting position is not visited
             // again.
             _next = (_next + 1) % kRoute.size();
         }
+        // Written once, so the transform never holds the corners passed within one frame.
+        transform().SetPosition(position);
     }
 
 private:
     static constexpr float kSpeed = 1.4f;  // m/s, an easy walk
     static constexpr std::array<Vector3, 3> kRoute = {Vector3{4, 0, 20}, Vector3{4, 0, 26}, Vector3{-2, 0, 26}};
+    // Metres; 1 mm stands in for exact equality of floats.
+    static constexpr float kReachTolerance = 0.001f;
+
+    // Moves `position` towards the next point by at most `remaining` metres and takes the length of
+    // the leg off `remaining`. True when the point is reached; `remaining` is then what is left for
+    // the following leg.
+    bool WalkLeg(Vector3& position, float& remaining) const {
+        const Vector3 target = kRoute[_next];
+        const float leg = Vector3::Distance(position, target);
+        position = Vector3::MoveTowards(position, target, remaining);
+        // Never below zero: a point reached only within the tolerance leaves nothing to walk, and
+        // a negative distance would move the object away from its target.
+        remaining = std::max(0.0f, remaining - leg);
+        return Vector3::Distance(position, target) < kReachTolerance;
+    }
+
     std::size_t _next = 0;
 };
 
